The load-safety check of compiled programs repeats two rules by hand. Relocation targets, import patch places and initial texts each carry their own test that a stored segment number is valid before that segment is touched. The bounds test of an offset against its segment's size is written out for word sites, address targets, variable entries and debug records, each in a slightly different form. State each rule once and have these checks share it, so that a later change cannot leave one of them behind. Accepted programs, refused programs and fault messages must stay exactly as they are.

The checker asks two basic questions about a reference: does its segment number name a segment that has an image, and do the bytes it covers fit inside that segment. Today neither question has a single answer in the code. IsWordSite and IsAddressTarget call SegmentHasImage but do not test the number itself, so the relocation check and the import check put IsValidSegment and a cast in front of them. The test of an initial text writes out both halves itself.

The order of these tests matters. A segment number read from a damaged program can be any 32-bit value, and DxProgram::segment requires a valid number because it indexes an array. IsAddressTarget is therefore safe for a stored number only if its caller remembers to test that number first. The comment in CheckRelocations explains this, but the predicate does not enforce it. I want the predicates to accept any stored number, so that the obligation disappears from their callers.

The bounds rule is spread out in the same way. IsWordSite compares offset + 4 with SizeOf(s), IsAddressTarget compares the offset alone, the two modes of a variable entry each add a byte count in 64 bits, and the debug record check repeats the offset comparison. All of these are one rule with different sizes: 4 for a word, 0 for a bare place, and the size of the values for a variable entry. A size of 0 gives exactly the present treatment of an offset equal to the segment's size, which is accepted.

I add two small private predicates. IsLoadedSegment combines IsValidSegment with SegmentHasImage, and LiesInside takes a segment, an offset and a size. Having IsWordSite and IsAddressTarget call the first one is better than wrapping each call site, because the callers then only state what they need. I keep the two predicates separate because a debug record needs only the bounds test: its segment is already known to be CODE or DATA at that point. The initial text needs only the segment test, since ReadText does its own bounds checking.

Relying on SegmentHasImage alone would be shorter, but its header comment only says that GLOBAL and EXTERN have no image and that every other segment is copied. That does not promise false for a number such as 9, so I keep the explicit IsValidSegment test and put it first. For a relocation whose target segment is 9, the present condition stops at IsValidSegment and reports the target as no place in a loaded segment. Under the new code IsAddressTarget returns false at IsLoadedSegment, before SizeOf is reached, and the same message follows.

Negative counts need care, because the explicit v.count < 0 test goes away. TypeSize is 8, 4, 4 and 16 for STRING, RECORD, ARRAY and DBFIELD, so a negative count always gives a negative product, and LiesInside refuses negative sizes. Take a STRING entry at offset 16 with count -1 in a 40-byte segment. Today it is refused by the count test; without any sign test the sum would be 8 and would pass. With the new code the size is -8, the entry is refused, and the message still reads "-1 values at 16 lie outside the segment". The multiplication stays in 64 bits, as it is now.

In IsWordSite the alignment test now comes before the range test. This does not affect the result, since both are plain comparisons joined by a logical and. Offset -4 passes the alignment test and is then refused by LiesInside. The comments in CheckRelocations and in the empty-values branch describe tests that move, so they have to be reworded to match.

No interface changes, and the reader, which runs CheckDxProgram on the programs it decodes, gets the same status as before. Tests should pin down the boundaries that the shared rules now decide: target segment numbers 0, 7 and 9, a patch place in GLOBAL, a word ending exactly at the segment's end, and a debug offset equal to the segment's size and one past it. A variable entry with count 0 at the end and one with a negative count belong there too. Each refusal should also compare the message text, because keeping the texts is part of the task.

@@ -62,17 +62,30 @@
   // unsigned number.
   std::int64_t SizeOf(Segment s) const { return static_cast<std::int64_t>(Bytes(s).size()); }
 
-  // A 32-bit word at `offset` of segment `s`, which must have an image.
+  // Whether `s` is a valid segment number and that segment has an image. A number stored in the
+  // program may be anything, and Bytes and SizeOf take valid ones only, so this comes before them.
+  static bool IsLoadedSegment(Segment s) {
+    return IsValidSegment(static_cast<std::int32_t>(s)) && SegmentHasImage(s);
+  }
+
+  // Whether the `size` bytes from `offset` on lie inside segment `s`, a valid segment. With size 0
+  // the segment's end passes too. A negative offset or size is refused.
+  bool LiesInside(Segment s, std::int64_t offset, std::int64_t size) const {
+    return offset >= 0 && size >= 0 && offset + size <= SizeOf(s);
+  }
+
+  // A 32-bit word at `offset` of segment `s`, which must have an image; `s` may be any number.
   bool IsWordSite(Segment s, std::int64_t offset) const {
     // The whole word must fit: in a segment of 10 bytes offset 4 passes (it ends at 8), while
     // offset 8 is aligned but would end at 12 and is refused.
-    return SegmentHasImage(s) && offset >= 0 && offset % 4 == 0 && offset + 4 <= SizeOf(s);
+    return IsLoadedSegment(s) && offset % 4 == 0 && LiesInside(s, offset, 4);
   }
 
   // Where an address may point: inside a segment with an image (its end included: the
   // address of an empty tail), and at an instruction when the segment is CODE.
+  // `s` may be any number.
   bool IsAddressTarget(Segment s, std::int64_t offset) const {
-    if (!SegmentHasImage(s) || offset < 0 || offset > SizeOf(s)) return false;
+    if (!IsLoadedSegment(s) || !LiesInside(s, offset, 0)) return false;
     // In CODE the map has the last word, so an offset inside an instruction is refused even though
     // it lies within the segment.
     return s != Segment::kCode || code_.IsInstruction(offset);
@@ -94,10 +107,9 @@
         return MessageText() << "relocation " << i << " of " << SegmentName(s) << " (site " << r.site << "): ";
       };
       if (!IsWordSite(s, r.site)) return Fault(where() << "site is no word inside the segment");
-      // The segment number is tested before IsAddressTarget uses it to reach a segment, since it
-      // comes from the image being checked.
-      if (!IsValidSegment(static_cast<std::int32_t>(r.target_segment)) ||
-          !IsAddressTarget(r.target_segment, r.target_offset)) {
+      // The target's segment number comes from the image being checked; IsAddressTarget refuses
+      // one that names no segment.
+      if (!IsAddressTarget(r.target_segment, r.target_offset)) {
         return Fault(where() << "target " << static_cast<std::int32_t>(r.target_segment) << ":"
                              << r.target_offset << " is no place in a loaded segment or no instruction");
       }
@@ -143,7 +155,7 @@
       // Size and count are tested for variables only; for other kinds they are not looked at.
       if (variable && (import.size < 0 || import.count < 0)) return Fault(where() << "negative size or count");
       for (const DxPatchPlace& place : import.places) {
-        if (!IsValidSegment(static_cast<std::int32_t>(place.segment)) || !IsWordSite(place.segment, place.offset)) {
+        if (!IsWordSite(place.segment, place.offset)) {
           return Fault(where() << "patch place " << static_cast<std::int32_t>(place.segment) << ":"
                                << place.offset << " is no word inside a loaded segment");
         }
@@ -278,19 +290,17 @@
       if (v.mode == VariableMode::kStringFromText) {
         std::string_view text;
         if (v.type != TypeCode::kString) return Fault(where() << "only strings are set from a text");
-        if (v.offset < 0 || std::int64_t{v.offset} + TypeSize(v.type) > SizeOf(s)) {
+        if (!LiesInside(s, v.offset, TypeSize(v.type))) {
           return Fault(where() << "string at " << v.offset << " lies outside the segment");
         }
-        if (!IsValidSegment(static_cast<std::int32_t>(v.source_segment)) || !SegmentHasImage(v.source_segment) ||
-            !ReadText(Bytes(v.source_segment), v.source_offset, &text)) {
+        if (!IsLoadedSegment(v.source_segment) || !ReadText(Bytes(v.source_segment), v.source_offset, &text)) {
           return Fault(where() << "initial text does not end inside a loaded segment");
         }
       } else if (v.mode == VariableMode::kConstructEmpty) {
-        // Negative values are refused first, and the product is taken in 64 bits: 600,000,000
-        // values of 4 bytes would already overflow 32 bits. A count of 0 passes when the offset is
-        // within the segment or at its end.
-        if (v.offset < 0 || v.count < 0 ||
-            std::int64_t{v.offset} + std::int64_t{v.count} * TypeSize(v.type) > SizeOf(s)) {
+        // The product is taken in 64 bits: 600,000,000 values of 4 bytes would already overflow 32
+        // bits. A negative count gives a negative size, which LiesInside refuses. A count of 0
+        // passes when the offset is within the segment or at its end.
+        if (!LiesInside(s, v.offset, std::int64_t{v.count} * TypeSize(v.type))) {
           return Fault(where() << v.count << " values at " << v.offset << " lie outside the segment");
         }
         if (v.type == TypeCode::kRecord) {
@@ -318,7 +328,7 @@
       // Records for other segments are passed over without a range test.
       if (d.segment != Segment::kCode && d.segment != Segment::kData) continue;
       // An offset equal to the segment's size is accepted.
-      if (d.offset < 0 || d.offset > SizeOf(d.segment)) {
+      if (!LiesInside(d.segment, d.offset, 0)) {
         return Fault(MessageText() << "debug record " << d.qualified_name << ": offset " << d.offset
                                    << " lies outside " << SegmentName(d.segment));
       }
